Most tests in the modal dialog suite repeat the same preparation. They build a small template, declare a dialog, hand it the template and keep the template alive by hand. They also spell out posting a message later, or waiting for a dialog to show, as a lambda each time. This hides what each test is about. Each test should state just its own dialog and behaviour, with the shared preparation kept in one place. The Escape test also checks two unrelated dialogs, which should be two separately named tests. Every existing check, delay and expected result must stay.

The tests that run a dialog from memory all start the same way. They call SmallTemplate with a title, keep the builder in a local variable, declare a TestDialog and call InitModalIndirect with templ.Get(). Only the title, and in one test the style, differs. The test with an outer and an inner dialog does this twice, so five lines pass before anything particular to nesting appears.

The repetition also carries a lifetime rule that nobody states at the point of use. InitModalIndirect only keeps the pointer it is given, and the caller has to keep the template in memory while the dialog runs. The pointer from Get() is valid only while the builder lives and is not changed. Today each test meets this rule because templ happens to be a named local. Someone who shortens a test to dlg.InitModalIndirect(SmallTemplate(L"X").Get()) would leave the dialog with a dangling pointer, and the code would still compile.

The natural owner of the template is the dialog object that runs from it. I therefore add TemplateDialog, which derives from TestDialog, copies the builder into a member and calls InitModalIndirect in its constructor body. By then m_template is fully constructed, so the pointer refers to the dialog's own copy. CWnd cannot be copied, so the object stays where it was created and the pointer stays good for the object's whole life.

I considered giving the fixture a builder and a dialog as members instead. That does not suit this suite: one test needs an outer and an inner dialog, another runs two dialogs in turn, and the first test uses a resource template. A class can be declared as often as a test needs it. I also keep SmallTemplate as the function that describes the layout, so the test with WS_VISIBLE still passes its full style there.

TestDialog itself stays usable without a template in memory. The resource test constructs it from the number 9100u, and that has to keep working. Putting the builder into TestDialog would give such dialogs a member that means nothing for them, so a small derived class is the cleaner split.

The second kind of repetition is posting a message later. The Escape test does it three times, the nested test once and the pre-translation test once, each time as a RunSoon call around a lambda whose only content is the post. PostSoon takes the delay, the window object, the message and its parameters. Both parameters default to zero, which is what the WM_CLOSE and WM_APP + 1 cases pass today.

PostSoon must take the window object and not its handle. Every one of these calls is made before DoModal, when m_hWnd is still nullptr. If the helper took an HWND, PostSoon(50, dlg, WM_KEYDOWN, VK_ESCAPE) would convert dlg to nullptr on the spot, and the later post would go to the thread's queue instead of the dialog. With a const CWnd& captured by reference, m_hWnd is read 50 ms later, inside the running loop, exactly as the present lambda reads dlg.m_hWnd. The other captured values are plain numbers and are copied.

RunWhenVisible already solves the same late-read problem, but it makes the caller write a function that returns the handle, and both callers write the identical [&] { return dlg.m_hWnd; }. Taking the object there as well gives the helpers one convention. The condition is unchanged: a null handle gives false, an existing but invisible window gives false, and a visible window lets the action run.

The two tests of hidden dialogs wait on m_shows, one for at least 1 and the other for at least 2. RunWhenShows carries that comparison with the count as a parameter. For the first test, m_shows of 0 keeps waiting and 1 runs the action, under the present lambda and under the helper alike. For the visible template, a count of 1 still waits, because the loop's own show has to follow the show at creation. The exact EXPECT_EQ checks stay in the tests, so one show too many still fails there.

Capturing a dialog by reference in a scheduled action deserves a look. A reference may outlive the dialog if an action is still pending when the test body returns. The present lambdas already capture their dialogs by reference, and the fixture's TearDown calls CancelScheduledActions, so the helpers do not add a new risk. They rely on the same rule the tests rely on now.

The Escape test holds two scenarios. The first expects IDCANCEL after an Escape key press. The second has a dialog whose m_onCancel returns false, sends Escape at 30 ms and WM_CLOSE at 60 ms, and at 150 ms checks that the loop still runs before ending it with 9. Apart from the shared template they have nothing in common, and the test's name covers only the first. Once each dialog owns its template, the second can become a test of its own, CancelThatDoesNothingKeepsTheDialogOpen.

The split keeps the checks as they are. The second test still expects 9 from DoModal and a cancels count of 2, one for the key and one for the close message. The dialog's title changes from Escape to Keeper, which no check there reads. What someone running the suite notices is one more test name, and a failure of the second scenario is reported under a name that describes it. The existing name stays valid for anyone who filters on it.

In the test about ending during initialisation I leave the two dialogs together, because its name covers both EndDialog and close and both must end with m_shows at 0. Each dialog simply gets its own template. They no longer share one builder, which costs a second small build and has no effect on the results 6 and IDCANCEL.

No new behaviour needs pinning down, since the tests themselves are the subject. What has to hold is that every EXPECT and ASSERT survives with the same values, and that the delays of 30, 50, 60 and 150 ms keep their order. In the nested test, for instance, the outer dialog must still receive WM_APP + 1 at 30 ms, so that the inner loop has time to start before the later actions act on it.

@@ -117,10 +117,36 @@
     RunSoon(10, [ready, action, waited] { RunWhen(ready, action, waited + 10); });
 }
 
-void RunWhenVisible(std::function<HWND()> window, std::function<void()> action)
-{
-    RunWhen([window] { HWND hWnd = window(); return hWnd && ::IsWindowVisible(hWnd); }, action);
-}
+// The helpers below take the window's object, not its handle: tests schedule their actions before DoModal,
+// when the window does not exist yet, so the handle is read only when the action is due.
+void RunWhenVisible(const CWnd& window, std::function<void()> action)
+{
+    RunWhen([&window] { return window.m_hWnd && ::IsWindowVisible(window.m_hWnd); }, action);
+}
+
+// Runs action once the dialog has seen at least that many WM_SHOWWINDOW(TRUE), or at RunWhen's limit.
+void RunWhenShows(const TestDialog& dlg, int shows, std::function<void()> action)
+{
+    RunWhen([&dlg, shows] { return dlg.m_shows >= shows; }, action);
+}
+
+// Posts the message to the window after delayMs, from inside the loop that runs then.
+void PostSoon(DWORD delayMs, const CWnd& window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+{
+    RunSoon(delayMs, [&window, message, wParam, lParam] { window.PostMessage(message, wParam, lParam); });
+}
+
+// A TestDialog that runs from a template in memory and keeps that template alive itself.
+class TemplateDialog : public TestDialog {
+public:
+    explicit TemplateDialog(const DialogTemplateBuilder& templ) : m_template(templ)
+    {
+        InitModalIndirect(m_template.Get());
+    }
+
+private:
+    DialogTemplateBuilder m_template;
+};
 
 struct DialogTest : ::testing::Test {
     void TearDown() override { CancelScheduledActions(); }
@@ -140,7 +166,7 @@
         EXPECT_EQ(::GetDlgItem(d.m_hWnd, 1001), d.m_text.m_hWnd);   // bound by the base OnInitDialog
         return TRUE;
     };
-    RunWhenVisible([&] { return dlg.m_hWnd; }, [&] {
+    RunWhenVisible(dlg, [&] {
         EXPECT_TRUE(::IsWindowVisible(dlg.m_hWnd));   // shown by the loop when it went idle
         ::SendMessageW(::GetDlgItem(dlg.m_hWnd, IDOK), BM_CLICK, 0, 0);
     });
@@ -159,34 +185,32 @@
 
 TEST_F(DialogTest, EscapeCancelsEvenWithoutACancelButton)
 {
-    auto templ = SmallTemplate(L"Escape");
-    TestDialog dlg;
-    dlg.InitModalIndirect(templ.Get());
-    RunSoon(50, [&] { ::PostMessageW(dlg.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); });
+    TemplateDialog dlg(SmallTemplate(L"Escape"));
+    PostSoon(50, dlg, WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-
-    // A dialog whose cancel does nothing stays open on Escape and on the close box.
-    TestDialog keeper;
-    keeper.InitModalIndirect(templ.Get());
+}
+
+// A dialog whose cancel does nothing stays open on Escape and on the close box.
+TEST_F(DialogTest, CancelThatDoesNothingKeepsTheDialogOpen)
+{
+    TemplateDialog dlg(SmallTemplate(L"Keeper"));
     int cancels = 0;
-    keeper.m_onCancel = [&](TestDialog&) { ++cancels; return false; };
-    RunSoon(30, [&] { ::PostMessageW(keeper.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0); });
-    RunSoon(60, [&] { ::PostMessageW(keeper.m_hWnd, WM_CLOSE, 0, 0); });
+    dlg.m_onCancel = [&](TestDialog&) { ++cancels; return false; };
+    PostSoon(30, dlg, WM_KEYDOWN, VK_ESCAPE);
+    PostSoon(60, dlg, WM_CLOSE);
     RunSoon(150, [&] {
-        EXPECT_TRUE(keeper.IsModalLoopRunning());
-        keeper.EndDialog(9);
-    });
-    EXPECT_EQ(9, keeper.DoModal());
+        EXPECT_TRUE(dlg.IsModalLoopRunning());
+        dlg.EndDialog(9);
+    });
+    EXPECT_EQ(9, dlg.DoModal());
     EXPECT_EQ(2, cancels);
 }
 
 TEST_F(DialogTest, HiddenDialogStaysHiddenUntilItShowsItself)
 {
-    auto templ = SmallTemplate(L"Hidden");
-    TestDialog dlg;
-    dlg.InitModalIndirect(templ.Get());
+    TemplateDialog dlg(SmallTemplate(L"Hidden"));
     dlg.m_stayHidden = true;
-    RunWhen([&] { return dlg.m_shows >= 1; }, [&] {
+    RunWhenShows(dlg, 1, [&] {
         EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
         // The loop's own show arrived once, however often the loop went idle, and was kept from showing
         // the window.
@@ -206,11 +230,10 @@
 
 TEST_F(DialogTest, VisibleTemplateStaysHiddenToo)
 {
-    auto templ = SmallTemplate(L"Visible template", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE);
-    TestDialog dlg;
-    dlg.InitModalIndirect(templ.Get());
+    TemplateDialog dlg(SmallTemplate(L"Visible template",
+                                     WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE));
     dlg.m_stayHidden = true;
-    RunWhen([&] { return dlg.m_shows >= 2; }, [&] {
+    RunWhenShows(dlg, 2, [&] {
         EXPECT_FALSE(::IsWindowVisible(dlg.m_hWnd));
         EXPECT_EQ(2, dlg.m_shows);   // the dialog manager's show at creation, then the loop's
         dlg.EndDialog(4);
@@ -220,16 +243,13 @@
 
 TEST_F(DialogTest, EndDialogOrCloseDuringInitNeverShowsTheDialog)
 {
-    auto templ = SmallTemplate(L"Init");
-    TestDialog ended;
-    ended.InitModalIndirect(templ.Get());
+    TemplateDialog ended(SmallTemplate(L"Init"));
     ended.m_onInit = [](TestDialog& d) { d.EndDialog(6); return TRUE; };
     EXPECT_EQ(6, ended.DoModal());
     EXPECT_EQ(0, ended.m_shows);
 
     // Posting WM_CLOSE from OnInitDialog: the default close handling cancels before the dialog shows.
-    TestDialog closed;
-    closed.InitModalIndirect(templ.Get());
+    TemplateDialog closed(SmallTemplate(L"Init"));
     closed.m_onInit = [](TestDialog& d) { d.PostMessage(WM_CLOSE); return FALSE; };
     EXPECT_EQ(IDCANCEL, closed.DoModal());
     EXPECT_EQ(0, closed.m_shows);
@@ -237,11 +257,8 @@
 
 TEST_F(DialogTest, EndDialogOfTheOuterDialogFromANestedDialog)
 {
-    auto outerTemplate = SmallTemplate(L"Outer");
-    auto innerTemplate = SmallTemplate(L"Inner");
-    TestDialog outer, inner;
-    outer.InitModalIndirect(outerTemplate.Get());
-    inner.InitModalIndirect(innerTemplate.Get());
+    TemplateDialog outer(SmallTemplate(L"Outer"));
+    TemplateDialog inner(SmallTemplate(L"Inner"));
     INT_PTR innerResult = 0;
     bool handlerReturned = false;
     outer.m_onApp = [&](TestDialog&) {
@@ -250,7 +267,7 @@
     };
     CWinApp app;   // the inner dialog takes the main window as owner
     app.m_pMainWnd = &outer;
-    RunSoon(30, [&] { outer.PostMessage(WM_APP + 1); });
+    PostSoon(30, outer, WM_APP + 1);
     RunSoon(150, [&] {
         ASSERT_TRUE(inner.IsModalLoopRunning());
         EXPECT_EQ(outer.m_hWnd, ::GetWindow(inner.m_hWnd, GW_OWNER));
@@ -267,14 +284,12 @@
 
 TEST_F(DialogTest, EndDialogWhileAMessageBoxRunsAndTheBoxCaption)
 {
-    auto templ = SmallTemplate(L"Box owner");
-    TestDialog dlg;
-    dlg.InitModalIndirect(templ.Get());
+    TemplateDialog dlg(SmallTemplate(L"Box owner"));
     int boxResult = 0;
     ThreadMessageBox seen;
     dlg.m_onApp = [&](TestDialog&) { boxResult = AfxMessageBox(9002u, MB_ICONEXCLAMATION); };
     HWND hwnd = nullptr;
-    RunWhenVisible([&] { return dlg.m_hWnd; }, [&] {
+    RunWhenVisible(dlg, [&] {
         hwnd = dlg.m_hWnd;
         dlg.PostMessage(WM_APP + 1);
         RunSoon(250, [&] {
@@ -295,9 +310,7 @@
 
 TEST_F(DialogTest, ChildPreTranslatesBeforeItsDialogAndMayChangeTheMessage)
 {
-    auto templ = SmallTemplate(L"PreTranslate");
-    TestDialog dlg;
-    dlg.InitModalIndirect(templ.Get());
+    TemplateDialog dlg(SmallTemplate(L"PreTranslate"));
     std::vector<std::string> log;
     PreTranslatingStatic child;
     child.m_log = &log;
@@ -306,7 +319,7 @@
         EXPECT_TRUE(child.SubclassDlgItem(1001, &d));
         return TRUE;
     };
-    RunSoon(50, [&] { ::PostMessageW(child.m_hWnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2)); });
+    PostSoon(50, child, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(2, 2));
     RunSoon(200, [&] { dlg.EndDialog(IDOK); });
     EXPECT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{ "child", "dialog", "down" }), log);
